When a Java exception reaches the native side, the log gives only that exception's own toString text. A host method that wraps an IOException, or a static initialiser that throws, leaves a line that names the wrapper and hides what went wrong. It also never says where in the Java code the exception arose. We want the logged description to go on with the chain of causes, up to a sensible limit, and to give for each exception the innermost stack frame where it has one. It must stay one log line that begins as it does today, with no exception left pending.

takeException is where a Java exception turns into text. It fetches the throwable, clears it, looks up Object.toString, calls it and returns the result, or "(unknown exception)" when that fails. The throwable is released as the function returns, so whatever the description omits is lost to the native side for good.

What it omits is often the useful part. Java code commonly wraps a low-level failure in a more general exception, and toString on the wrapper says nothing about getCause. The description also has no location, so a line from a host method that can fail in several places does not tell them apart.

The worst case is inside getStaticMethodInfo. GetStaticMethodID initialises the class if that has not happened yet, so a static initialiser that throws makes the lookup fail with an ExceptionInInitializerError. That error normally has no message, and the real failure is its cause. The description is then just "java.lang.ExceptionInInitializerError", although the method may well exist. I want a short remark at that call, because it is not obvious that a method lookup can run Java code.

Take a boolean host method that throws an IllegalStateException with the message "profile not loaded", caused by an IOException with the message "disk full". Today clearException logs "boolean method threw java.lang.IllegalStateException: profile not loaded", and the disk is never mentioned. With the new description the line continues with " at by.example.Host.load(Host.java:41), caused by java.io.IOException: disk full at by.example.Host.read(Host.java:58)", assuming those are the innermost frames.

The initialiser case gains even more. If the initialiser throws an IllegalStateException with the message "no config", the description now starts with "java.lang.ExceptionInInitializerError" and goes on to ", caused by java.lang.IllegalStateException: no config" followed by its frame. The wrapper may have a frame of its own or none, depending on what Java code was on the stack when the VM created it. The text must cope with both.

One alternative is ExceptionDescribe, which prints the whole trace with its causes. It writes to standard error by itself, so the text would bypass the engine's log, and LogCapture could not find it. Another is to have Java print the trace into a StringWriter and to read that back. This needs more classes and calls, and it yields dozens of lines that the log would squeeze into one with escaped newlines. Walking the chain with getCause and taking one frame per exception gives most of the value in a readable length.

Only the innermost frame is reported, the first element of getStackTrace. Sometimes that frame belongs to a library method rather than to the host class, as when a parse method rejects its argument. I accept this, because choosing the first frame that looks like the host's would need a rule about package names, and this helper has no business knowing them.

The walk needs a limit of its own. Throwable.initCause refuses an exception as its own cause, but two exceptions can still name each other, and following them blindly would never end. I cap the description at four exceptions and finish with ", caused by ..." when a fifth is there. For a pair A and B that name each other, the result lists A, B, A and B and then that ending. Detecting the cycle with IsSameObject would need every throwable kept alive, and a very long honest chain would still need a cap.

Exception hygiene matters more here than before, because three Java methods may now run for each throwable. toString, getCause and getStackTrace can all be overridden, and any of them can throw. A small helper therefore makes each call, checks for an exception at once, clears it and returns null. A throwing getCause simply ends the chain, and a throwing getStackTrace only drops the location. A throwing toString gives "(unknown exception)" for that one exception, as it does today, while the rest is still described.

The method lookups get the same treatment. If a class or method cannot be found, the helper clears the exception and returns a null method ID, and calling through a null ID yields null. It is safe to keep a method ID after the class reference is released, because these classes belong to the VM's own runtime and are not unloaded. The lookups still happen after ExceptionClear, which the existing order requires because FindClass may not run with an exception pending.

Local references are the other resource to watch, since a native thread that never returns to Java does not get them freed for it. Each throwable, frame array, frame and string is held in a JniLocalRef. Assigning the cause to the loop's variable releases the previous throwable, so the number of live references does not grow with the length of the chain.

Compatibility rests on where the new text goes. The outermost exception's toString text still comes first and unchanged, and clearException still puts the description after "threw". A check that searches for the exception's class and message keeps matching. An exact comparison with a whole line would notice the longer ending, and I should check that none exists. A failed class lookup probably also grows, since the VM usually reports it as a NoClassDefFoundError caused by a ClassNotFoundException. The log already writes control characters as escapes, so a message with a newline cannot split the line.

The cost is confined to failures. When nothing is pending, takeException returns at its first check, and clearException returns before calling it. When an exception is pending, getStackTrace builds the whole array for one element, which is acceptable for an event that also writes a warning.

Tests belong with those that run an embedded VM. They should pin a wrapped exception whose cause and message both appear in the one line, a static initialiser that throws during a lookup, and an exception without a stack trace, which must show no dangling " at ". Two exceptions that name each other should end in ", caused by ...", and a throwing getCause should leave the outer text intact. After each of these cases ExceptionCheck must report nothing pending, since every later JNI call depends on that.

@@ -3,7 +3,7 @@
  * into the VM. getEnv supplies the calling thread's environment, waiting in JavaVm::handle while a
  * background start runs and attaching the thread when needed. Failed lookups and calls go through
  * takeException, which leaves no exception pending, since most JNI functions may not be called
- * while one is.
+ * while one is, and describes the exception with its causes and the frame each was created in.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// Stands for an exception whose own text cannot be had.
+constexpr const char* kUnknownException = "(unknown exception)";
+
+// How many exceptions of one cause chain a description names. Two exceptions may name each other as
+// their cause, so the walk along the chain needs an end of its own.
+constexpr int kMaxDescribedExceptions = 4;
 
 // Detaches a thread the helper attached, when that thread ends.
 struct ThreadAttachment {
@@ -27,22 +34,74 @@
 
 thread_local ThreadAttachment attachment;
 
-// Clears a pending exception and returns its description ("" when none was pending).
+// The Java methods a description is made with; one whose lookup failed is null.
+struct ThrowableMethods {
+  jmethodID toString = nullptr;
+  jmethodID getCause = nullptr;
+  jmethodID getStackTrace = nullptr;
+};
+
+// An instance method of one of the VM's own classes, null when it is missing. Those classes are
+// never unloaded, so the ID outlives the class reference. Leaves no exception pending.
+jmethodID findMethod(JNIEnv* env, const char* classPath, const char* name, const char* signature) {
+  JniLocalRef<jclass> owner(env, env->FindClass(classPath));
+  jmethodID method = owner ? env->GetMethodID(owner.get(), name, signature) : nullptr;
+  env->ExceptionClear();
+  return method;
+}
+
+// Calls a method without arguments and returns a new local reference to its result. A throwable may
+// override the methods called here, so one that throws is cleared and reads as null.
+jobject callGetter(JNIEnv* env, jobject target, jmethodID method) {
+  if (!target || !method) return nullptr;
+  jobject result = env->CallObjectMethod(target, method);
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The object's toString text, or `fallback` when it gives none.
+std::string textOf(JNIEnv* env, jobject object, jmethodID toString, const char* fallback) {
+  JniLocalRef<jstring> text(env, static_cast<jstring>(callGetter(env, object, toString)));
+  return text ? JniHelper::jstring2string(env, text.get()) : std::string(fallback);
+}
+
+// The innermost stack frame of an exception ("a.b.C.method(C.java:12)"); "" when it has no trace.
+std::string originOf(JNIEnv* env, jthrowable thrown, const ThrowableMethods& methods) {
+  JniLocalRef<jobjectArray> frames(
+      env, static_cast<jobjectArray>(callGetter(env, thrown, methods.getStackTrace)));
+  if (!frames || env->GetArrayLength(frames.get()) == 0) return {};
+  JniLocalRef<jobject> innermost(env, env->GetObjectArrayElement(frames.get(), 0));
+  return textOf(env, innermost.get(), methods.toString, "");
+}
+
+// Clears a pending exception and returns its description ("" when none was pending): its toString
+// text and innermost frame, then the same for its causes, outermost first.
 std::string takeException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return {};
   // The throwable is fetched before the clear, which would lose it, and FindClass comes after, as
   // it may not run with an exception pending.
   JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  std::string description = "(unknown exception)";
-  JniLocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
-  jmethodID toString =
-      objectClass ? env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
-  if (toString && thrown) {
-    JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-    if (!env->ExceptionCheck() && text) description = JniHelper::jstring2string(env, text.get());
+  if (!thrown) return kUnknownException;
+  const ThrowableMethods methods = {
+      findMethod(env, "java/lang/Object", "toString", "()Ljava/lang/String;"),
+      findMethod(env, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"),
+      findMethod(env, "java/lang/Throwable", "getStackTrace", "()[Ljava/lang/StackTraceElement;")};
+  std::string description;
+  for (int described = 0; thrown; ++described) {
+    if (described > 0) description += ", caused by ";
+    if (described == kMaxDescribedExceptions) {
+      description += "...";
+      break;
+    }
+    description += textOf(env, thrown.get(), methods.toString, kUnknownException);
+    const std::string origin = originOf(env, thrown.get(), methods);
+    if (!origin.empty()) description += " at " + origin;
+    // The assignment releases the exception just described.
+    thrown = JniLocalRef<jthrowable>(
+        env, static_cast<jthrowable>(callGetter(env, thrown.get(), methods.getCause)));
   }
-  env->ExceptionClear();  // toString itself may have thrown
   return description;
 }
 
@@ -82,6 +141,8 @@
     warnf("JniHelper", "class %s not found: %s", classPath, why.c_str());
     return false;
   }
+  // This also initialises the class, so the lookup fails when a static initialiser throws; what it
+  // threw is then the cause of the pending error.
   jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
   if (!methodID) {
     const std::string why = takeException(env);
@@ -129,6 +190,7 @@
 
 bool JniHelper::clearException(JNIEnv* env, const char* context) {
   if (!env || !env->ExceptionCheck()) return false;
+  // Goes last in the line, as the causes can make it long.
   const std::string description = takeException(env);
   warnf("JniHelper", "%s threw %s", context ? context : "Java call", description.c_str());
   return true;
